sad8TripleAvx2 takes the spacing of its three candidates as a parameter, yet any Step other than 1 is silently measured as 2. Make it return the SADs at the requested spacing for other steps too, so searches can use wider rows, keeping results for 1 and 2.

sad8TripleAvx2 takes Step as a plain int, but it only compares it with 1 and sends everything else to sad8Triple<2>. A caller that asks for a spacing of 4 therefore gets three plausible sums, the last two for the wrong blocks, with no sign that the request was ignored. The header documents Step as 1 or 2, so this is a missing capability and not a broken promise. It still stands in the way of a search that wants a wider row of candidates.

Step is a template argument of sad8Triple, which is why the function cannot serve a value known only at run time. I could add sad8Triple<4>, but that would only move the silent fallback to the next spacing. Making Step an ordinary parameter lets one body serve every spacing. I force inlining and keep separate calls with the literals 1 and 2, so the compiler can still fold those offsets into the load addresses as it does with the template. Only other values go through the call that passes Step itself.

Take one row where the current samples are all 0 and the reference samples are 0, 1, 2 and so on up to 15. The candidate at offset k then sums to 28 + 8k. With Step 4 the present dispatch uses offsets 0, 2 and 4 and gives 28, 44 and 60. The new one uses offsets 0, 4 and 8 and gives 28, 60 and 92. With Step 1 both give 28, 36 and 44.

The parameter is ptrdiff_t, so doubling it for the third candidate is done at pointer width, and a negative Step walks to the left of Ref. The caller must make sure that those samples exist. A test should compare Steps such as 3, 4 and -1 with three separate sad8Avx2 calls at the same offsets, and keep the checks for 1 and 2. Whether sad8TriplePlain also accepts other spacings still has to be checked before a search relies on them on every processor.

@@ -91,9 +91,11 @@
 
 // The current row twice against the candidates at 0 and Step in one
 // register, and the one at 2 Step alone (the current row's sum in its high
-// half is ignored).
-template <int Step>
-static void sad8Triple(const uint8_t *Cur, const uint8_t *Ref, ptrdiff_t Stride, int Rows, int32_t Out[3]) {
+// half is ignored). Always inlined, so that a constant Step can be folded
+// into the load addresses; any other Step, negative ones included, is added
+// at run time.
+static inline __attribute__((always_inline)) void sad8Triple(const uint8_t *Cur, const uint8_t *Ref, ptrdiff_t Stride,
+                                                             int Rows, ptrdiff_t Step, int32_t Out[3]) {
   __m128i Near = _mm_setzero_si128(), Far = Near;
   for (int R = 0; R < Rows; ++R, Cur += Stride, Ref += Stride) {
     const __m128i C = twice(Cur);
@@ -106,10 +108,14 @@
 }
 
 void sad8TripleAvx2(const uint8_t *Cur, const uint8_t *Ref, ptrdiff_t Stride, int Rows, int Step, int32_t Out[3]) {
+  // Steps 1 and 2 each have a loop of their own; every other spacing shares
+  // the last one.
   if (Step == 1)
-    sad8Triple<1>(Cur, Ref, Stride, Rows, Out);
+    sad8Triple(Cur, Ref, Stride, Rows, 1, Out);
+  else if (Step == 2)
+    sad8Triple(Cur, Ref, Stride, Rows, 2, Out);
   else
-    sad8Triple<2>(Cur, Ref, Stride, Rows, Out);
+    sad8Triple(Cur, Ref, Stride, Rows, Step, Out);
 }
 
 // Five candidates two samples apart over a 16-sample reference row: the
